"Заменить всё" looks at each lesson of the given teachers once, so the result depends on the order of the classes. A lesson can be reported as uncovered because its only possible teacher shares a later lesson of the same row with an absent colleague, although that later lesson is then replaced and the teacher becomes free. Such lessons should be covered in the same run, without altering choices it has already made. The report should still list covered lessons row by row, and uncovered ones should name the teachers free once all choices are entered.

At present coverAll makes a single pass over the cells that lessonsOfTeachers returns. For each cell it asks the finder for candidates. If there are none, the LessonCover goes into report.uncovered and the loop moves on for good. Otherwise the first candidate is written into the cell, and finder.gridChanged() lets the following cells see it. Choices therefore influence the cells after them, but never the cells before them.

That would be harmless if a choice could only make teachers busier, but it can also free one. A teacher text may hold two names, as in "A, B", and CoverFinder treats a teacher as busy in a row where another class's teacher text contains the name. When A is absent and B is not, replacing the "A, B" lesson takes B out of that row as well. From then on B can cover another class in that row, but a cell that needed B may already be in report.uncovered.

Take row 3 with A absent. Class 1 has a lesson of A, and the only other subject that could go there is taught by B. Class 2 has a lesson of "A, B", and C can take it. The present loop looks at (3, 1) first, finds B busy in class 2, and reports the lesson as uncovered. It then gives (3, 2) to C. The report has one covered and one uncovered lesson, although B now has nothing in row 3. If the two classes swap columns, the "A, B" lesson is replaced first and both lessons are covered.

With the new code the first pass gives the same result: (3, 2) goes to C and (3, 1) is left. Because that pass covered something, (3, 1) is looked at again. The other class of the row now shows "C", so B is free and takes the lesson. The report has two covered lessons, (3, 1) and then (3, 2), and no uncovered ones.

I move the loop body into a helper, coverPass, which goes through a list of cells once and returns the lessons it could not cover. coverAll calls it with all the cells, then with the cells left over, until a pass covers nothing. One extra pass would not always be enough, because a lesson covered in the second pass may itself have had two teachers and may free the other one for a cell already looked at. The loop always ends: each pass either shortens the list of open cells or is the last one.

I considered two other ways. Sorting the cells so that lessons with two teachers come first would handle the simple case, but it would change which candidate is best for the other cells, and so change results that are fine today. Retrying at the end of each row would also work, but the extra lesson it gives a teacher would count in that teacher's load when later rows are ranked. Retrying only after the full first pass leaves every choice of that pass exactly as it is now, which matters to whoever compares a run with the plan.

The retry has a consequence for the order of the report. A lesson covered in a later pass is appended after lessons from lower rows, whereas lessonsOfTeachers returns the cells row by row and class by class. I therefore sort report.covered by row and column before using it. When there was only one successful pass, the sort changes nothing. The cells and subjects for putSubjects are then built from the sorted list, so the two lists still match index by index and the checks still run once, after all the choices.

The uncovered entries improve too. Today an entry keeps what the finder saw at that moment. If D was free in row 3 when (3, 1) was looked at and D then takes (3, 2), the report still offers D as free for (3, 1). In the new loop report.uncovered is replaced by the result of each pass, and the last pass that leaves anything open enters nothing. The entries therefore describe the day with all the choices in it, and D is no longer listed. A caller can notice this, so it belongs in the request.

A locked lesson gets no candidates, so it simply stays in the list through every pass and ends up in report.uncovered as before. I don't treat it specially, because its entry should be as current as the others. If the first pass covers nothing, the loop stops at once and the report equals today's. The cost is small: with five lessons of which four are covered at once, there is one more candidatesFor call, six instead of five.

A test should set up the row 3 case above and expect both lessons in report.covered, in column order, with B's subject in class 1. A second one should have D take the later lesson and check that D is missing from the free teachers of the uncovered one. It is also worth checking that a locked lesson is still reported exactly once, and that a day where the first pass covers all the lessons gives the same choices as now.

@@ -3,7 +3,8 @@
  * Each entry point builds a CoverFinder whose excluded teachers are session.absentTeachers plus
  * whose, so neither group is offered as cover. coverPlan and coverOf only read the session.
  * putCover, dropLesson and coverAll change the grid and pass the prompts on to the entry handlers
- * that run the checks after a change.
+ * that run the checks after a change. coverAll goes back to the lessons it could not cover for as
+ * long as its own choices still help to cover one of them.
  */
 #include "editing/CoverPlan.h"
 
@@ -11,6 +12,8 @@
 #include "editing/GridBounds.h"
 #include "editing/LessonEntry.h"
 #include "model/Session.h"
+
+#include <algorithm>
 
 namespace kranvel {
 
@@ -64,34 +67,64 @@
     return KabKeyUp(session, EntryKey::Delete, row, column);
 }
 
-CoverReport coverAll(Session &session, UserPrompts &prompts, const QStringList &whose) {
-    CoverReport report;
-    CoverFinder finder(session, excluded(session, whose));
-    QList<CellPos> cells;
-    QStringList subjects;
-    // The cells are those of the day as it was; each is looked at again after the choices
-    // before it, with the teachers they bring, and the checks run once at the end.
-    for (const CellPos &cell : lessonsOfTeachers(session.grid, whose)) {
+namespace {
+
+// Goes through the cells of open once, enters a cover where there is one and appends it to
+// covered. Returns the lessons left without a cover, in the order of open.
+QList<LessonCover> coverPass(DayGrid &grid, CoverFinder &finder, const QList<CellPos> &open,
+                             QList<CoverChoice> &covered) {
+    QList<LessonCover> left;
+    // Each cell is looked at after the choices before it, with the teachers they bring.
+    for (const CellPos &cell : open) {
         const LessonCover cover = finder.candidatesFor(cell.row, cell.column);
         if (cover.candidates.isEmpty()) {
-            report.uncovered << cover;
+            left << cover;
             continue;
         }
         // The first candidate is taken, so the order candidatesFor returns decides which teacher
         // covers.
         const CoverCandidate &best = cover.candidates.first();
-        GridCell &entered = session.grid.cell(cell.row, cell.column);
+        GridCell &entered = grid.cell(cell.row, cell.column);
         entered.lesson = best.lesson;
         entered.teacher = best.teacherText;
         // Keeps the finder in step with the lesson and teacher text just written, before the next
         // cell is looked at.
         finder.gridChanged();
-        cells << cell;
-        subjects << best.lesson;
-        report.covered << CoverChoice{cell.row, cell.column, cover.lesson, cover.teacher, best};
+        covered << CoverChoice{cell.row, cell.column, cover.lesson, cover.teacher, best};
+    }
+    return left;
+}
+
+} // namespace
+
+CoverReport coverAll(Session &session, UserPrompts &prompts, const QStringList &whose) {
+    CoverReport report;
+    CoverFinder finder(session, excluded(session, whose));
+    // The cells are those of the day as it was. Replacing a lesson of "A, B" for an absent A also
+    // frees B in that row, so the lessons left are looked at again until a pass covers none.
+    QList<CellPos> open = lessonsOfTeachers(session.grid, whose);
+    while (!open.isEmpty()) {
+        const auto coveredBefore = report.covered.size();
+        report.uncovered = coverPass(session.grid, finder, open, report.covered);
+        if (report.covered.size() == coveredBefore)
+            break;
+        open.clear();
+        for (const LessonCover &cover : report.uncovered)
+            open << CellPos{cover.row, cover.column};
+    }
+    // Later passes append behind the first one; the report lists the choices row by row.
+    std::sort(report.covered.begin(), report.covered.end(),
+              [](const CoverChoice &a, const CoverChoice &b) {
+                  return a.row != b.row ? a.row < b.row : a.column < b.column;
+              });
+    QList<CellPos> cells;
+    QStringList subjects;
+    for (const CoverChoice &choice : report.covered) {
+        cells << CellPos{choice.row, choice.column};
+        subjects << choice.cover.lesson;
     }
     // cells and subjects are filled together, so subjects[k] is the lesson entered at cells[k];
-    // only lesson and teacher text were written above.
+    // only lesson and teacher text were written above, and the checks run once, here.
     putSubjects(session, prompts, cells, subjects);
     return report;
 }
